Some PNG codec tests read or change IHDR bytes at fixed positions in a file they have just written, even when that write failed and the string is empty or cut short. `HeaderOf` records a failed size check and then indexes past the end anyway. `WithDeclaredSize` and the wrong-CRC input do not check the size at all. A failed write can therefore end in undefined behaviour instead of a readable test failure. A file without a whole header should be reported with its actual length, and its bytes left alone. The checks on sound files must stay as strict as they are.

`HeaderOf` opens with `EXPECT_GE(png.size(), 29u)` and then returns values taken from `png[24]`, `png[25]` and `png[28]`. The size check looks like a guard, but `EXPECT_GE` is non-fatal: it records a failure and execution continues. The indexing therefore runs whatever the size was. For a string shorter than 24 bytes, all three accesses lie outside it, and `std::string::operator[]` gives no protection there.

This matters because a short string is exactly what a broken encoder delivers. `EncodeToBytes` returns the bytes in the stream whether or not `EncodeStream` succeeded, and `RefusesToEncode` counts on a refused image leaving an empty file. The one situation in which `HeaderOf` meets too few bytes is therefore the one these tests exist to diagnose. The person investigating would get an arbitrary header value or a crash of the test binary on top of the real failure.

`WithDeclaredSize` has the same weakness, and there it writes. It calls `put(16, width)`, `put(20, height)` and `put(29, ...)` on its own copy of the string, and it computes the CRC over 17 bytes from offset 12. None of this is preceded by a size check. In `DamagedInputFailsWithTheFixedText`, `badCrc[30]` is likewise read and written straight after the file is made.

Take an empty string passed to `HeaderOf`. At present the comparison of 0 with 29 fails and is recorded, and then `png[24]` is evaluated on a string of size 0, which is undefined behaviour. With the change, the function reports that the file ends after 0 bytes, before the end of its header, and returns `std::nullopt`. The calling test then stops at its `ASSERT_TRUE` without using any field.

A 32-byte string shows why the existing figure of 29 is not enough for every helper. The fields `HeaderOf` reads end at byte 28, so 29 bytes do cover them. `WithDeclaredSize`, however, stores the CRC in bytes 29 to 32. On a 32-byte string the last of those four positions is the terminator, and writing anything but zero there is undefined. With one common minimum of 33 bytes, this input is reported and handed back unchanged.

I put that minimum in one place. IHDR is a fixed-size chunk: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC make 33. A small predicate, `HoldsHeader`, compares the size with this constant and returns an `::testing::AssertionResult`, as this suite's other comparison helpers do. The failure message then carries the actual length, which tells an empty file from one that was cut off. It asks only about length, because length is what makes the indexing safe.

For `HeaderOf` I prefer `std::optional<Header>` to a zero-filled `Header`. A zeroed header would avoid the bad access, but it would add misleading mismatches in bit depth and colour type. Zero is also the colour type of plain grey and the value for no interlacing, so it could even pass a check. An empty optional cannot be mistaken for a header, and `<optional>` is already included.

Turning `EXPECT_GE` into `ASSERT_GE` inside the helper is the obvious shorter fix, but it does not compile there. The fatal assertions use a plain `return;`, so they need a function returning `void`, and both helpers return values. They therefore record the failure with `ADD_FAILURE` and return early themselves. In the test that flips the CRC bit, `ASSERT_TRUE(HoldsHeader(good))` works directly and stops before `badCrc` is touched.

`WithDeclaredSize` has a different natural fallback. It promises the same file with another declared size, and without a header there is nothing to change, so it returns its argument untouched. The test that called it has already failed by then, so a later decode of that string cannot turn the run green. Keeping the return type as `std::string` also means that its callers stay as they are.

Both callers of `HeaderOf` need adapting. The depth round trip compares three fields, and the keyed 24-bit test compares only the colour type. Each now holds the optional, asserts that it has a value and then makes the same comparisons with the same expected values. A missing header produces two failure lines, the helper's with the length and the caller's assertion, and I accept that in exchange for a safe access.

These paths run only when something else is broken, so they deserve a test of their own. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I cut a good grey file to 0, 8 and 32 bytes and expect both helpers to report that length. `HeaderOf` must give no value, and `WithDeclaredSize` must return the cut string unchanged. The 32-byte cut pins the boundary from below.

From above, the same test passes exactly 33 bytes and expects bit depth 8 and the grey colour type, so the minimum cannot drift upwards and start rejecting complete headers. For any file of at least 33 bytes the offsets and values read are the same as today. A sound PNG always reaches that length, since the signature and IHDR come first, so the existing cases should see no difference.

@@ -9,6 +9,7 @@
  */
 #include "imaging/PngCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -192,6 +193,20 @@
     // A failed write fails the test, but whatever bytes were written are still returned.
     EXPECT_TRUE(written) << file.name;
     return bytes;
+}
+
+// The signature (8 bytes) and the whole IHDR chunk: length, type, 13 data bytes and CRC.
+constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+// Whether the bytes reach the end of IHDR. The helpers that write files return what they have
+// even after a failed write, so this is asked before a header byte is read or changed at a fixed
+// position.
+::testing::AssertionResult HoldsHeader(const std::string& png) {
+    if (png.size() < kIhdrEnd) {
+        return ::testing::AssertionFailure() << "the file ends after " << png.size()
+                                             << " bytes, before the end of its header";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- ImageMagick as the independent reader ----------------------------------------------
@@ -490,6 +505,8 @@
 
 TEST(PngCodec, DamagedInputFailsWithTheFixedText) {
     const std::string good = WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8});
+    // The inputs are cut from this file or changed inside its header, so it must have one.
+    ASSERT_TRUE(HoldsHeader(good));
     std::string badCrc = good;
     // Byte 30 is the second byte of IHDR's CRC (bytes 29 to 32), so the header fields stay
     // plausible but the check fails.
@@ -520,8 +537,13 @@
     }
 }
 
-// The header's width and height replaced, its CRC made right again, the rest kept.
+// The header's width and height replaced, its CRC made right again, the rest kept. A file
+// without a whole header fails the test and is returned as it is.
 std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    if (const ::testing::AssertionResult whole = HoldsHeader(png); !whole) {
+        ADD_FAILURE() << whole.message();
+        return png;
+    }
     auto put = [&png](std::size_t at, std::uint32_t value) {
         // Writes the value high byte first, as PNG stores every 32-bit field.
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -631,11 +653,37 @@
     int interlace;
 };
 
-Header HeaderOf(const std::string& png) {
-    EXPECT_GE(png.size(), 29u);
+// Nothing, and a failed test, for a file without a whole header.
+std::optional<Header> HeaderOf(const std::string& png) {
+    if (const ::testing::AssertionResult whole = HoldsHeader(png); !whole) {
+        ADD_FAILURE() << whole.message();
+        return std::nullopt;
+    }
     // Width and height fill bytes 16 to 23, bit depth is 24 and colour type 25; compression and
     // filter at 26 and 27 are skipped for interlace at 28.
-    return {static_cast<std::uint8_t>(png[24]), static_cast<std::uint8_t>(png[25]), static_cast<std::uint8_t>(png[28])};
+    return Header{static_cast<std::uint8_t>(png[24]), static_cast<std::uint8_t>(png[25]),
+                  static_cast<std::uint8_t>(png[28])};
+}
+
+// A file cut short by a failed write is reported with its length; its bytes are neither read as
+// a header nor changed.
+TEST(PngCodec, FilesWithoutAWholeHeaderAreReportedByTheHelpers) {
+    const std::string good = WritePng({"grey", PNG_COLOR_TYPE_GRAY, 8});
+    ASSERT_TRUE(HoldsHeader(good));
+    // The signature and IHDR alone are enough.
+    const std::optional<Header> header = HeaderOf(good.substr(0, kIhdrEnd));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colorType, PNG_COLOR_TYPE_GRAY);
+
+    // Nothing at all, the signature alone, and a header that lacks the last byte of its CRC.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, kIhdrEnd - 1}) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        const std::string report = "ends after " + std::to_string(length) + " bytes";
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HeaderOf(cut).has_value()), report);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithDeclaredSize(cut, 60000, 60000), cut), report);
+    }
 }
 
 TEST(PngCodec, RoundTripsEveryWritableDepth) {
@@ -663,10 +711,11 @@
         FillPattern(*image);
         if (test.alpha) AddPatternAlpha(*image);
         const std::string bytes = Encode(*image);
-        const Header header = HeaderOf(bytes);
-        EXPECT_EQ(header.bitDepth, test.header.bitDepth);
-        EXPECT_EQ(header.colorType, test.header.colorType);
-        EXPECT_EQ(header.interlace, 0);
+        const std::optional<Header> header = HeaderOf(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bitDepth, test.header.bitDepth);
+        EXPECT_EQ(header->colorType, test.header.colorType);
+        EXPECT_EQ(header->interlace, 0);
         RasterImage decoded;
         ASSERT_TRUE(Decode(bytes, decoded));
         EXPECT_TRUE(SamePicture(*image, decoded));
@@ -780,7 +829,9 @@
 
         const std::string bytes = Encode(image);
         // The file is written as RGBA even when the image has no alpha plane.
-        EXPECT_EQ(HeaderOf(bytes).colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        const std::optional<Header> header = HeaderOf(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->colorType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(image.HasAlphaPlane(), ownPlane);
         EXPECT_EQ(image.GetColorType(), typeBefore);
         if (ownPlane) {
